The search for trigger pairs degrades as soon as one volume is wide. The widest box in the world sets how far left every trigger looks, so a single floor or background area makes each trigger walk nearly everything to its left, at every fixed step. Rounding in that reach can also lose a wide volume that a trigger just touches at its right edge. A trigger's search should depend on the volumes near it horizontally, and such touching pairs must be tested. A world without an enabled body or without any trigger volume should place no boxes.

The loop calls `fixedStep` for every 0.02 s of game time, so whatever `findPairs` wastes is paid many times a second. At present it sorts the volumes by left edge, and then each trigger takes a range of that sorted list. The range ends where left edges pass the trigger's right edge `x1`, which is a tight bound. It begins at `x0 - widest`, where `widest` is the width of the widest box in the whole world.

That lower bound is the problem. It has to be conservative, because a list sorted by left edge says nothing about where a box ends, and a long box may begin far away and still reach the trigger. One value therefore serves for all volumes, and a single wide one spoils it for every trigger.

Take a floor from -50 to 50, a hundred small plain volumes 0.5 wide with left edges at -50, -49 and so on up to 49, and a trigger from 40 to 41. `widest` is 100, so the present scan starts at -60 and walks the floor and the 92 small volumes with left edges from -50 to 41. Of those 92, 90 end before 40 and fall out on `maxX_[j] < x0`. A second trigger beside the first repeats the same walk.

The bound also has a correctness flaw. `widest` is a rounded float difference, and `x0 - widest` is rounded again. Take a plain volume whose edges are -0.3f and 1, and let it be the widest. The float -0.3f is really about -0.30000001, and the width rounds down to about 1.29999995. A trigger whose left edge is exactly 1 then starts its search at about -0.29999995, just right of the volume's left edge, and skips it. Touching faces are meant to count as overlap, yet this pair never reaches `overlaps`.

I could pad the bound by a small tolerance, which would hide the rounding but keep the cost. I could also keep very wide volumes in a separate list that every trigger checks, but that needs a threshold somebody has to choose. A real sweep removes the need for a reach altogether. Going through the boxes by left edge, I keep the ones that are still open, meaning that their right edge has not been passed. A volume that enters can only share a horizontal range with open ones, and only the stored edges are compared, with no arithmetic on them.

A plain sweep with one open list has its own weakness: two volumes that are not triggers would meet again and again for nothing, whereas today they never start a scan. I therefore sort the open volumes by what they can contribute. A pair needs a trigger and a body, each from either side, so I describe a volume by two bits, `kTrigger` and `kBody`, and two volumes can pair exactly when their bits together make `kPair`. With one open list per combination, a plain volume without a body only visits triggers that have a body, and a trigger with a body visits all four lists.

This also takes `hasBody` out of the inner loop. Now it is a binary search made up to twice for each candidate that survives the edge checks. With the bits it is made once per volume, when the volume enters, and the choice of lists enforces the rule from then on.

In the floor example the trigger drops the small volumes that ended before 40 the first time it walks their list, and they are gone for any later trigger. It visits the floor and, of the small ones, those at 40 and 41, one of them when that volume enters after the trigger. In the rounding example the wide volume enters first with right edge 1, the trigger enters at 1, and the drop condition `right[item] < x` is false for equal values, so the pair goes on to the exact test.

Equal edges deserve care in general. When two volumes share a left edge, the sort falls back to the item number, and whichever enters second finds the first one open. A box of zero width has its right edge equal to its left, so it is still met by others at the same place. Since a volume is added to the open lists only after it has looked at them, it never meets itself and each pair comes up once. The old `j == i` check and the special case for two triggers are then unnecessary.

The order of arguments to `overlaps` is a subtler matter. Today the trigger's box comes first, and of two triggers the one gathered earlier. If I passed the entering volume first, the order would flip when two volumes move past each other, and I would have to rely on the test being symmetric down to the last bit, which still has to be checked. Choosing `t` and `o` by the old rule costs one condition and keeps borderline answers as they are. The pairs are still written with the smaller id first, and `current_` is still sorted afterwards, so the order in which the sweep finds them does not leak out.

`gather` can save work too. It currently turns and measures every active volume's box before it looks at the bodies, although no pair can exist without one. Collecting the bodies first lets it stop when there are none, and a quick look at `isTrigger` lets it stop when no volume is a trigger. A disabled trigger still counts in that look, which only means the boxes get placed as before. In both early cases the item lists have already been cleared, so `findPairs` produces an empty `current_`, just as it would after placing everything. Contacts from the step before should then end as they do in any step without pairs.

There are limits I accept. The open lists are local to `findPairs`, so they allocate while they grow; making them members would mean changing the class declaration, and the number of allocations stays small. Volumes stacked above one another over the same horizontal range are still compared by their vertical edges, as they are today. Sweeping along whichever axis spreads them better is a separate idea.

A test should place one very wide plain volume among small ones and check that every trigger finds the same contacts as without the wide one. It should also set up the touching case with edges at -0.3f and 1, taking care that the box's computed edges really land there, and expect contact. Further cases worth pinning are two overlapping triggers reported once, two volumes that start at the same left edge, and a contact that ends when the only body is disabled, since that step now returns early from `gather`.

@@ -36,13 +36,53 @@
   tell(b.object(), kind, a);
 }
 
+// What a volume brings to a pair. A pair needs a trigger and a body, each from either side:
+// two volumes can pair when their bits together make kPair.
+constexpr unsigned kTrigger = 1, kBody = 2, kPair = kTrigger | kBody;
+
+// The volumes that a sweep from left to right has reached and not yet passed, by item number,
+// in one list for each combination of the bits above.
+class OpenVolumes {
+ public:
+  void add(unsigned bits, unsigned item) { lists_[bits].push_back(item); }
+
+  // Calls `visit` with every open volume that can pair with one of these bits. `x` is where
+  // the sweep stands: volumes whose right edge lies before it are dropped on the way.
+  template <class Visit>
+  void meet(unsigned bits, float x, const std::vector<float>& right, Visit visit) {
+    for (unsigned other = 0; other <= kPair; ++other) {
+      if ((bits | other) != kPair) continue;
+      std::vector<unsigned>& list = lists_[other];
+      size_t kept = 0;
+      for (unsigned item : list) {
+        if (right[item] < x) continue;
+        list[kept++] = item;
+        visit(item);
+      }
+      list.resize(kept);
+    }
+  }
+
+ private:
+  std::vector<unsigned> lists_[kPair + 1];
+};
+
 }  // namespace
 
 void Physics::gather() {
-  World& world = this->world();
+  const Volumes& volumes = world().service<Volumes>();
   items_.clear();
   minX_.clear(), maxX_.clear(), minY_.clear(), maxY_.clear();
-  for (const Volumes::Entry& e : world.service<Volumes>().all()) {
+  bodyObjects_.clear();
+  for (Body* b : volumes.bodies())
+    if (b->enabled() && !b->removed()) bodyObjects_.push_back(&b->object());
+  std::sort(bodyObjects_.begin(), bodyObjects_.end());
+  // A pair needs a body and a trigger: in a world that lacks one of them no box is placed.
+  if (bodyObjects_.empty()) return;
+  if (std::none_of(volumes.all().begin(), volumes.all().end(),
+                   [](const Volumes::Entry& e) { return e.volume->isTrigger; }))
+    return;
+  for (const Volumes::Entry& e : volumes.all()) {
     WorldBox box;
     if (!placeWorldBox(*e.volume, *e.object, box)) continue;
     box.turn();
@@ -53,10 +93,6 @@
     minY_.push_back(box.center.y - ey);
     maxY_.push_back(box.center.y + ey);
   }
-  bodyObjects_.clear();
-  for (Body* b : world.service<Volumes>().bodies())
-    if (b->enabled() && !b->removed()) bodyObjects_.push_back(&b->object());
-  std::sort(bodyObjects_.begin(), bodyObjects_.end());
 }
 
 bool Physics::hasBody(const Object* o) const {
@@ -65,35 +101,34 @@
 
 void Physics::findPairs() {
   current_.clear();
-  // The volumes by the left edge of their axis-aligned boxes: a trigger only looks at those
-  // whose left edge lies between its own left edge less the widest box and its right edge.
+  // A sweep over the volumes by the left edge of their axis-aligned boxes: each one, as it
+  // enters, meets those that entered before it and do not end left of it. So every pair is
+  // seen once, and a wide volume costs only the volumes it really spans.
   size_t n = items_.size();
   byLeft_.clear();
-  float widest = 0;
-  for (size_t j = 0; j < n; ++j) {
-    byLeft_.push_back({minX_[j], static_cast<unsigned>(j)});
-    widest = std::max(widest, maxX_[j] - minX_[j]);
-  }
+  for (size_t j = 0; j < n; ++j) byLeft_.push_back({minX_[j], static_cast<unsigned>(j)});
   std::sort(byLeft_.begin(), byLeft_.end());
-  for (size_t i = 0; i < n; ++i) {
-    const Item& t = items_[i];
-    if (!t.trigger) continue;
-    float x0 = minX_[i], x1 = maxX_[i], y0 = minY_[i], y1 = maxY_[i];
-    auto from = std::lower_bound(byLeft_.begin(), byLeft_.end(),
-                                 std::pair<float, unsigned>{x0 - widest, 0});
-    for (auto it = from; it != byLeft_.end() && it->first <= x1; ++it) {
-      size_t j = it->second;
-      if (maxX_[j] < x0 || minY_[j] > y1 || maxY_[j] < y0) continue;
-      const Item& o = items_[j];
-      if (j == i || (o.trigger && j < i)) continue;  // a trigger-trigger pair is seen once
-      if (o.object == t.object) continue;
-      if (!hasBody(t.object) && !hasBody(o.object)) continue;
-      if (!overlaps(t.box, o.box)) continue;
+  OpenVolumes open;
+  for (const std::pair<float, unsigned>& at : byLeft_) {
+    unsigned i = at.second;
+    const Item& entering = items_[i];
+    float y0 = minY_[i], y1 = maxY_[i];
+    unsigned bits = (entering.trigger ? kTrigger : 0u) | (hasBody(entering.object) ? kBody : 0u);
+    open.meet(bits, at.first, maxX_, [&](unsigned j) {
+      if (minY_[j] > y1 || maxY_[j] < y0) return;
+      // The trigger goes first, of two triggers the older one: the boxes are tested in the
+      // same order whichever of them lies further left.
+      bool swapped = entering.trigger == items_[j].trigger ? j < i : !entering.trigger;
+      const Item& t = items_[swapped ? j : i];
+      const Item& o = items_[swapped ? i : j];
+      if (o.object == t.object) return;
+      if (!overlaps(t.box, o.box)) return;
       if (t.id < o.id)
         current_.push_back({t.id, o.id, t.volume, o.volume});
       else
         current_.push_back({o.id, t.id, o.volume, t.volume});
-    }
+    });
+    open.add(bits, i);
   }
   std::sort(current_.begin(), current_.end());
 }
